When the sender example fails in the publish/subscribe integration tests, the check prints only a raw wait status such as 256. Whatever the sender wrote to standard error is lost. A failed sender check should say whether the sender exited, was killed by a signal or ran out of time, and include its standard error and the daemon's log, so the cause can be found from the test output.

`Send` starts the sender example and returns `p.wait(240)` as a plain int, which the wildcard test compares with 0. `ManyMessagesArriveInOrder` does the same with its own `sender` process. Both checks detect a failure but say little about it. The int is the wait status as `waitpid` encodes it, or -1 when 240 seconds pass first. In `Send` the `ChildProcess` is a local, so its captured standard error is destroyed when the function returns, and the test has no way to print it.

Two inputs show the problem. If the sender exits with code 1, the status is 256, so the present check reports 256 against 0. If it is killed by SIGKILL, the status is 9, which is easily mistaken for exit code 9. With the new lines the first case reads "the sender exited with 1" and the second "the sender was killed by signal 9". Either message is followed by the sender's standard error, or by a remark that there was none. A status of -1 becomes "did not end within 240 s".

I want one fixture helper that waits, interprets the status and returns a `::testing::AssertionResult`. `Send` can return that result directly, and the ordering test can pass its own process to the same helper. Streaming the error output at each call would work in the ordering test, but not for `Send`, whose process is already gone by then. Putting an `EXPECT` inside `Send` and still returning the int would report a single failure twice. With `AssertionResult`, the wildcard test keeps its fatal check and the ordering test keeps its non-fatal one. I also stream `qmd_->log()` at both checks, because a sender can fail on account of the daemon, and the log is then the next thing to read.

The order of the tests on the status matters. -1 is not a real wait status, so it has to be handled before `WIFSIGNALED` and `WEXITSTATUS` are applied. `ChildProcess` waits without asking for stopped children, so any other nonzero status is either an exit or a signal, and two branches are enough. After a timeout the error output holds only what has been read so far, which is still worth printing. The wait macros come from `<sys/wait.h>`, which the daemon fixture's header already includes.

What passes and what fails stays the same: only status 0 is a success, and the limit stays at 240 seconds. The ordering test still checks the listener's output before it waits for the sender. No new test case is needed, since the two existing checks go through the helper on every run. Its failure branches only build text, and exercising them would need a sender that fails on purpose.

@@ -75,9 +75,33 @@
     EXPECT_EQ(line, "ready");
     return p;
   }
-  int Send(const std::string& subject, long count) {
+  // Waits for a sender example to end: a success when it exits with 0, else
+  // a failure that says how it ended and what it wrote to standard error.
+  static ::testing::AssertionResult SenderSucceeds(ChildProcess& sender) {
+    constexpr double kSeconds = 240;
+    const int status = sender.wait(kSeconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sender ";
+    if (status == -1) {  // no wait status: the time ran out
+      failure << "did not end within " << kSeconds << " s";
+    } else if (WIFSIGNALED(status)) {
+      failure << "was killed by signal " << WTERMSIG(status);
+    } else {
+      failure << "exited with " << WEXITSTATUS(status);
+    }
+    const std::string& errors = sender.errorOutput();
+    if (errors.empty()) {
+      failure << ", nothing on its standard error\n";
+    } else {
+      failure << ", its standard error:\n" << errors << "\n";
+    }
+    return failure;
+  }
+  // Runs a sender example to its end.
+  ::testing::AssertionResult Send(const std::string& subject, long count) {
     ChildProcess p({QM_SENDER, "7600", "127.0.0.1", Tcp(), subject, std::to_string(count)}, Env());
-    return p.wait(240);
+    return SenderSucceeds(p);
   }
 
   std::unique_ptr<QmdDaemon> qmd_;
@@ -91,7 +115,7 @@
   for (const char* s : {"w.>", "w.*", "w.x"}) ASSERT_TRUE(r->Listen(s));
   r->Drain();
   constexpr long kCount = 200;
-  ASSERT_EQ(Send("w.x", kCount), 0);
+  ASSERT_TRUE(Send("w.x", kCount)) << qmd_->log();
   std::vector<Frame> got;
   Frame f;
   while (got.size() < kCount && r->Next(&f)) got.push_back(f);
@@ -329,7 +353,7 @@
   ChildProcess sender({QM_SENDER, "7600", "127.0.0.1", Tcp(), "ord.x", std::to_string(count)},
                       Env());
   ExpectNumberedInOrder(*listener, "ord.x", count);
-  EXPECT_EQ(sender.wait(240), 0);
+  EXPECT_TRUE(SenderSucceeds(sender)) << qmd_->log();
 }
 
 }  // namespace
